Several rotation tests here judge a result mostly by its forward axis. An object that came out rolled about that axis, or upside down, would still pass the reparenting, `rotate`, `lookRotation` and Euler-order checks. Sharpen those checks so that a wrong roll fails, and have a failure say which axis is off. Also cover rotation behaviour that has no check of its own here: a child with its own rotation under a turned parent, `lookAt` under a parent, `lookRotation` with a given up direction or a zero forward, `inverse` and `angle`. Existing expectations must stay at least as strict.

A rotation has three degrees of freedom, and the forward axis fixes only two of them. The third is the roll about forward, and it shows only in where the right and up axes go. In `ReparentingKeepsTheWorldPose`, the test saves `b.transform().forward()` before `setParent(&a)` and compares only that vector afterwards. In `RotateTurnsAboutTheObjectsOwnAxes`, the single expectation is that forward becomes (0, 1, 0). `EulerMatchesTheEditorsOrder` checks the 90, 90, 0 case in the same way, by its forward axis alone.

The reparenting case shows the weakness with numbers. Object `b` is turned 30° about +x, so its forward is (0, -0.5, 0.866). Suppose `setParent` computed a local rotation with an extra half turn about that axis. Forward would still be (0, -0.5, 0.866) and the present comparison would pass, although the object would be upside down. If the whole rotation is compared, the expected up axis is (0, 0.866, 0.5) and the wrong result gives (0, -0.866, -0.5), so the test fails.

The `lookRotation` test is better, because it also requires the right axis to be level. That still leaves two answers for a direction that is not vertical: the upright one and the one rolled by 180°. For the direction (1, 0, 0), the inverted answer has an up axis of (0, -1, 0), while the right axis remains horizontal. Both existing expectations accept it, although the header promises an up axis as close to `up` as possible.

I want one way to state a full orientation, so I add a helper, `expectAxes`, that takes a `Quat` and the three vectors its axes should become. A second helper, `expectSameRotation`, builds on it for the tests that compare two rotations instead of a rotation with values worked out by hand. Both go through `expectNear`, so the component-wise tolerance and its default of 1e-5 stay as they are.

The obvious alternative is to compare the four quaternion components directly. That would reject correct results, because q and -q are the same rotation. A yaw of 270° has y ≈ 0.707 and w ≈ -0.707, while a yaw of -90° has y ≈ -0.707 and w ≈ 0.707. Every nonzero component differs in sign, yet both turn every vector the same way. Comparing the images of the axes treats the two as equal, and I add that pair as a check so the reason for the choice is recorded in a test.

The other candidate is `angle`, which would reduce a comparison to one number. I prefer not to base the other checks on it, since a failure would say how far off the rotation is but not in which direction, and the function has no expectation of its own in these tests. Axis vectors are also easy to work out by hand. To keep a failure readable, each of the three comparisons sits under its own `SCOPED_TRACE`, because otherwise all of them would report the same lines inside `expectNear`.

In the hierarchy test, the gun has no rotation of its own, so its world rotation is just the body's yaw and the order of composition cannot show. I add a third object, `Sight`, pitched by 90° and placed one unit in front of the gun. The pitch takes +z to -y and the yaw leaves -y alone, so forward must be (0, -1, 0). With the two turns swapped, forward would end at +x. Right becomes (0, 0, -1), up becomes (1, 0, 0), and the position is (13, 1, 0), one unit along +x from the gun.

For `rotate`, I first state all three axes after the existing turn: right (0, 0, -1), up (-1, 0, 0), forward (0, 1, 0). Then I roll the same object by 90° with the Euler overload. This is the plainest example of the gap, because forward is (0, 1, 0) both before and after the roll, so a forward check alone would pass even if the call did nothing. With the full check, right has to move to (-1, 0, 0) and up to (0, 0, 1).

`lookAt` combines `lookRotation` with a conversion from a world rotation to a local one, so it deserves a case under a turned parent. An eye at local (0, 1, 2) under a body at (10, 0, 0) with a 90° yaw is at world (12, 1, 0). Looking at (12, 1, -5) has to give forward (0, 0, -1), up (0, 1, 0) and right (-1, 0, 0), while the position stays where it is. If the world rotation were stored as the local one, the parent's yaw would be applied on top and the forward axis would be wrong.

For the upright condition in the `lookRotation` loop, testing only that `u.y` is positive would be weak, and it would be fragile for the vertical direction, where the correct value is zero. When the right axis is level, the height of the up axis equals the length of the horizontal part of the unit direction. That gives 1 for (1, 0, 0), about 0.816 for (1, 1, 1) and 0 for (0, 1, 0). One formula therefore serves all five directions, with the same 1e-3 tolerance that the right axis already has.

The second parameter of `lookRotation` needs values that differ from the default. With forward +z and up +x, right is up × forward, which is (0, -1, 0). A second call uses (1, 0, 1) as the up direction and must give the same orientation, because only the part perpendicular to forward can count. The header also says that a zero forward gives the identity, so I compare that case as a rotation. I have only the declaration to go on for these cases, so the expectations rest on its comment.

For Euler angles, the 90, 90, 0 case gets its right and up axes as well. A separate 0, 90, 90 case brings in the roll: forward is (1, 0, 0), exactly as for the yaw alone, but right is (0, 1, 0) and up is (0, 0, 1). I also compare `euler(10, 20, 30)` with the product of the three `axisAngle` turns. That pins the documented order of z, then x, then y at angles where no axis lands on another.

Finally, `inverse` must cancel a general rotation from both sides, and `angle` must report 40 for a pure 40° roll, which is again a difference that forward cannot reveal. The angle check uses a tolerance of 1e-3 degrees, which leaves room for a 32-bit arccosine. None of this removes an expectation: where a forward comparison is replaced, the full comparison contains it at the same tolerance. No engine code has to change, since these cases follow from the documented conventions.

@@ -14,6 +14,28 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks where a rotation takes each of the three axes. The forward axis alone says nothing about
+// the roll around it, and comparing the four numbers of a quaternion would tell q from -q, which
+// are the same rotation.
+void expectAxes(Quat q, Vec3 right, Vec3 up, Vec3 forward, float eps = 1e-5f) {
+  {
+    SCOPED_TRACE("right axis");
+    expectNear(q * Vec3::right(), right, eps);
+  }
+  {
+    SCOPED_TRACE("up axis");
+    expectNear(q * Vec3::up(), up, eps);
+  }
+  {
+    SCOPED_TRACE("forward axis");
+    expectNear(q * Vec3::forward(), forward, eps);
+  }
+}
+
+void expectSameRotation(Quat a, Quat b, float eps = 1e-5f) {
+  expectAxes(a, b * Vec3::right(), b * Vec3::up(), b * Vec3::forward(), eps);
 }
 
 using TransformTest = EngineTest;
@@ -31,6 +53,13 @@
   expectNear(gun.transform().right(), {0, 0, -1});
   expectNear(gun.transform().up(), {0, 1, 0});
   EXPECT_EQ(&gun.transform().root(), &body);
+  // A child with a rotation of its own shows the order of the turns: its pitch comes first and takes
+  // +z to -y, which the body's yaw leaves alone. The other way round, forward would end at +x.
+  GameObject& sight = scene().create("Sight", &gun);
+  sight.transform().setLocalPosition({0, 0, 1});
+  sight.transform().setLocalRotation(Quat::axisAngle(Vec3::right(), 90));
+  expectNear(sight.transform().position(), {13, 1, 0});
+  expectAxes(sight.transform().rotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPose) {
@@ -41,10 +70,10 @@
   GameObject& b = scene().create("B");
   b.transform().setPosition({1, 2, 3});
   b.transform().setRotation(Quat::axisAngle(Vec3::right(), 30));
-  Vec3 fwd = b.transform().forward();
+  Quat before = b.transform().rotation();
   b.transform().setParent(&a);
   expectNear(b.transform().position(), {1, 2, 3});
-  expectNear(b.transform().forward(), fwd);
+  expectSameRotation(b.transform().rotation(), before);
   // The parent is scaled by 2, so keeping a world scale of 1 means the child's local scale has to
   // become 0.5.
   expectNear(b.transform().lossyScale(), {1, 1, 1});
@@ -54,6 +83,7 @@
   EXPECT_EQ(scene().roots().size(), 1u);
   b.transform().setParent(nullptr);
   expectNear(b.transform().position(), {1, 2, 3});
+  expectSameRotation(b.transform().rotation(), before);
   EXPECT_EQ(scene().roots().size(), 2u);
 }
 
@@ -75,7 +105,23 @@
   // and not move at all.
   wave.transform().rotate(Vec3{-1, 0, 0}, 90);                     // about its own left axis
   // Turning about the left axis by 90° tips the forward axis up.
-  expectNear(wave.transform().forward(), {0, 1, 0});
+  expectAxes(wave.transform().rotation(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+  // A roll about its own forward axis leaves forward alone; only right and up show it.
+  wave.transform().rotate(Vec3{0, 0, 90});
+  expectAxes(wave.transform().rotation(), {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, LookAtFacesThePointUprightFromUnderAParent) {
+  GameObject& body = scene().create("Body");
+  body.transform().setPosition({10, 0, 0});
+  body.transform().setRotation(Quat::axisAngle(Vec3::up(), 90));
+  GameObject& eye = scene().create("Eye", &body);
+  eye.transform().setLocalPosition({0, 1, 2});
+  // The eye is at (12, 1, 0) in the world, so the point lies along -z from it. The parent's yaw must
+  // not be added on top.
+  eye.transform().lookAt({12, 1, -5});
+  expectNear(eye.transform().position(), {12, 1, 0});
+  expectAxes(eye.transform().rotation(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1e-4f);
 }
 
 TEST(Math, LookRotationPointsForwardAlongTheDirectionWithUpKept) {
@@ -87,6 +133,11 @@
     expectNear(q * Vec3::forward(), normalized(c.dir), 1e-4f);
     Vec3 r = q * Vec3::right();
     EXPECT_NEAR(r.y, 0, 1e-3f) << "the right axis stays level";
+    // A level right axis also fits an upside-down result. Upright, the up axis is as high as the
+    // horizontal part of the unit direction is long.
+    Vec3 d = normalized(c.dir);
+    Vec3 u = q * Vec3::up();
+    EXPECT_NEAR(u.y, length(Vec3{d.x, 0, d.z}), 1e-3f) << "the up axis points as high as it can";
   }
 }
 
@@ -94,9 +145,33 @@
   Quat q = Quat::euler(90, 90, 0);  // pitch down, then yaw right
   // Pitch first takes +z to -y, which the yaw about y then leaves alone; yaw first would have
   // ended at +x.
-  expectNear(q * Vec3::forward(), {0, -1, 0});
+  expectAxes(q, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  // A roll comes first and leaves forward where the yaw alone puts it; right and up show it.
+  expectAxes(Quat::euler(0, 90, 90), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  // The rightmost factor turns first: z, then x, then y.
+  expectSameRotation(Quat::euler(10, 20, 30), Quat::axisAngle(Vec3::up(), 20) *
+                                                  Quat::axisAngle(Vec3::right(), 10) *
+                                                  Quat::axisAngle(Vec3::forward(), 30));
   Vec3 e = Quat::euler(10, 20, 30).eulerAngles();
   expectNear(e, {10, 20, 30}, 1e-3f);
+}
+
+TEST(Math, LookRotationFollowsTheGivenUpDirection) {
+  // Right is up × forward, so with up along +x it points down.
+  expectAxes(Quat::lookRotation({0, 0, 1}, {1, 0, 0}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 1e-4f);
+  // Only the part of the up direction perpendicular to forward counts.
+  expectAxes(Quat::lookRotation({0, 0, 2}, {1, 0, 1}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 1e-4f);
+  expectSameRotation(Quat::lookRotation(Vec3::zero()), Quat::identity());
+}
+
+TEST(Math, InverseUndoesARotationAndAngleCountsRoll) {
+  Quat q = Quat::euler(10, 20, 30);
+  expectSameRotation(inverse(q) * q, Quat::identity());
+  expectSameRotation(q * inverse(q), Quat::identity());
+  // These two quaternions have opposite signs and are the same rotation.
+  expectSameRotation(Quat::axisAngle(Vec3::up(), 270), Quat::axisAngle(Vec3::up(), -90));
+  // Both rotations have the same forward axis, yet they are 40° apart.
+  EXPECT_NEAR(angle(Quat::identity(), Quat::axisAngle(Vec3::forward(), 40)), 40, 1e-3f);
 }
 
 TEST(Math, LerpClampsTAndReflectMirrors) {
